Searching a gap text copies characters. Every search first brings the gap to the position where it starts, and even a search that finds nothing, or that has nothing left to read, can move most of the text. The next replacement then moves it back. When several patterns are sought in turn between replacements, this undoes the benefit of keeping the gap at the last edit. A search should leave the text and the gap where they are and still return the same positions as today. Views handed out for reading should also stay valid across searches.

GapText::Find starts with MoveGapTo(from), so that everything from from onwards lies in one piece and a single rest.find(pattern) is enough. That is simple, but MoveGapTo does a memmove of every character between the current gap and the requested position. A search is a read, yet it costs as much copying as an edit at the same distance, and it leaves the gap where the search began instead of where the last edit was made.

The worst case comes from OccurrenceFloor. When a pattern is not found, floor_ becomes text.GetLength(), and the next call searches from std::max(from, floor_), which is the end of the text. Take a text of 10,000 characters with gapStart_ at 100. Under the present lines, that next call moves 9,900 characters forward, searches an empty rest and returns -1. If a replacement at 200 follows, 9,800 characters have to move back again. The floor saves the reading but not the copying.

This pattern of use is realistic. The in-line tag scanning keeps a start floor and an end floor and tells both of them about a change at the same position, so two patterns are sought in one text between edits. Once one of them no longer occurs, its searches probably keep pulling the gap to the end while the other pattern's replacements pull it back. The class is meant for edits that mostly move forwards, with the gap at the last edit, and the searches work against that.

I want Find to read the text where it lies. If from is at or beyond gapStart_, all the characters of interest are in the piece after the gap, and one find with a start offset covers them. If from is before gapStart_, there are three places to look, in this order: wholly before the gap, divided by the gap, and wholly after it. An occurrence wholly before the gap begins earlier than any divided one, and a divided one begins earlier than any that lies after the gap. The first hit in that order is therefore the first occurrence in the text.

The divided case is the only new logic, so it goes into a small helper in an unnamed namespace, FindAcross, which takes the two pieces and the pattern. It tries each possible head, meaning the number of pattern characters that lie before the gap, starting with the longest, because the longest head gives the earliest beginning. The head is at most pattern.size() - 1, since otherwise nothing would lie after the gap. When the remaining tail is longer than the piece after the gap, the loop can stop, because every shorter head needs a longer tail still.

One alternative is to join the characters around the gap in a temporary string and call find on that. It is shorter, but it may allocate on each search that crosses the gap, and comparing views directly needs no storage. Another is to return early from OccurrenceFloor::Find when the floor is at the end of the text. That cures only the extreme case, and a search from a floor far from the gap would still copy everything in between. Fixing GapText::Find covers both cases.

A small example shows the divided case. Let the text be "a<x>b" with gapStart_ at 2, so that "a<" is before the gap and "x>b" is after it, and search for "<x>" from 0. The present lines move the gap to 0, which takes a memmove of two characters, and find the pattern at 1. With the new lines, "a<" alone does not contain the pattern. FindAcross then tries a head of 2, where "a<" differs from "<x", and a head of 1, where "<" and "x>" both match. It returns 1, and gapStart_ is still 2.

In the 10,000-character example, the new search starts at offset 9,900 of a piece that is 9,900 characters long, so it reads nothing, moves nothing and returns -1. The replacement at 200 then moves only 100 characters. In general, going straight from the old gap to the place of the edit is never longer than going there by way of the search position, so no sequence of searches and edits copies more than before.

Some edge cases have to keep their results. An empty pattern is found at from today; find returns 0 on the piece before the gap, or the offset itself on the piece after it, so the result is still from. FindAcross returns early for patterns shorter than two characters, which cannot be divided. NULs remain ordinary characters, because string_view comparisons go by length. The range check on from stays in front of all this.

I leave Part as it is. Its caller gets one contiguous view, and moving the gap to that position probably pays off anyway when a replacement there follows. The comment on how long the view stays valid remains true, and it becomes more useful, because a search no longer moves the gap. I say so there, and I also correct the opening comment, which counts searching among the operations that move the gap.

Tests should pin down the positions with the gap in different places. A replacement sets the gap, and then a pattern is sought that lies before it, across it at every possible split, and after it, each time from positions on both sides of the gap. A repetitive case such as "aab" in "aaab" with the gap at 2 is worth having, because the longest head fails there and the right answer is 1. A pattern whose tail runs past the end of the text must give -1. One more test can take a view from Part, run a search from 0 and check that the view still holds the same characters.

@@ -1,8 +1,10 @@
 /*
  * Edits a text in a buffer that holds the characters before the gap, the gap from gapStart_ to
- * gapEnd_, and the characters after it. Searching, replacing and reading a part each move the gap
- * to the position asked for, so that the text from there on lies in one piece. OccurrenceFloor
- * keeps repeated searches for one pattern from reading again what is known not to hold it.
+ * gapEnd_, and the characters after it. Replacing and reading a part each move the gap to the
+ * position asked for, so that the text from there on lies in one piece. Searching leaves the gap
+ * where it is: it looks through the characters before the gap, then for an occurrence that the
+ * gap divides, then through the characters after it. OccurrenceFloor keeps repeated searches for
+ * one pattern from reading again what is known not to hold it.
  */
 #include "engine/lines/GapText.h"
 
@@ -12,6 +14,32 @@
 #include <cstring>
 
 namespace vpg {
+
+namespace {
+
+// The first occurrence of pattern that begins in before and ends in after, as a position in
+// before, or npos. The two are the pieces of one text on either side of the gap.
+std::size_t FindAcross(std::string_view before, std::string_view after, std::string_view pattern) {
+    if (pattern.size() < 2) { // too short to be divided
+        return std::string_view::npos;
+    }
+    // head is the number of the pattern's characters before the gap; the longest head belongs to
+    // the earliest occurrence.
+    for (std::size_t head = std::min(before.size(), pattern.size() - 1); head > 0; --head) {
+        const std::size_t tail = pattern.size() - head;
+        if (tail > after.size()) { // a shorter head would need a still longer tail
+            break;
+        }
+        const std::size_t begin = before.size() - head;
+        if (before.substr(begin) == pattern.substr(0, head) &&
+            after.substr(0, tail) == pattern.substr(head)) {
+            return begin;
+        }
+    }
+    return std::string_view::npos;
+}
+
+} // namespace
 
 void GapText::Load(std::string_view text) {
     buffer_.assign(text.begin(), text.end());
@@ -24,6 +52,8 @@
     text.AssignBytes(buffer_.data(), gapStart_);
 }
 
+// Copies every character between the gap and position, so only the calls that need the gap there
+// make it: Store, Replace and Part.
 void GapText::MoveGapTo(int position) {
     char* data = buffer_.data();
     if (position < gapStart_) {
@@ -59,10 +89,23 @@
     if (from < 0 || from > GetLength()) {
         return -1;
     }
-    MoveGapTo(from);
-    const std::string_view rest(buffer_.data() + gapEnd_, buffer_.size() - gapEnd_);
-    const std::size_t found = rest.find(pattern);
-    return found == std::string_view::npos ? -1 : from + static_cast<int>(found);
+    const std::string_view after(buffer_.data() + gapEnd_, buffer_.size() - gapEnd_);
+    if (from < gapStart_) {
+        // An occurrence wholly before the gap begins earlier than one that the gap divides, and
+        // that one earlier than any after the gap.
+        const std::string_view before(buffer_.data() + from,
+                                      static_cast<std::size_t>(gapStart_ - from));
+        std::size_t found = before.find(pattern);
+        if (found == std::string_view::npos) {
+            found = FindAcross(before, after, pattern);
+        }
+        if (found != std::string_view::npos) {
+            return from + static_cast<int>(found);
+        }
+    }
+    const int skipped = std::max(from - gapStart_, 0);
+    const std::size_t found = after.find(pattern, static_cast<std::size_t>(skipped));
+    return found == std::string_view::npos ? -1 : gapStart_ + static_cast<int>(found);
 }
 
 void GapText::Replace(int position, int count, std::string_view replacement) {
@@ -77,7 +120,8 @@
     gapStart_ += static_cast<int>(replacement.size());
 }
 
-// The view is valid only until the next call that moves or widens the gap.
+// The view is valid only until the next call that moves or widens the gap. Find does neither, so
+// a view may be kept across searches.
 std::string_view GapText::Part(int position, int count) {
     MoveGapTo(position);
     count = std::min(count, static_cast<int>(buffer_.size()) - gapEnd_);
@@ -89,6 +133,8 @@
     // A search from beyond the floor says nothing of the characters between, so the floor then
     // stays.
     if (from <= floor_) {
+        // After a miss the floor is the text's end: a search from there reads nothing and, as
+        // Find leaves the gap where it is, copies nothing.
         floor_ = found >= 0 ? found : text.GetLength();
     }
     return found;
